The renderer lookup gives up too early on some machines with a GPU. It settles on a single EGL display, and if that display cannot be initialised or yields no renderer name, `offered_gl_renderer()` returns nothing, even though another display on the same machine would have worked. Callers then choose their compositing policy as if there were no GL at all. The lookup should go on to the other displays that need no window, including those of GPUs that EGL can list without a window system. Machines that get a name today should keep getting the same one.

`offered_gl_renderer()` asks `windowless_display()` for one `EGLDisplay` and stakes the whole answer on it. That helper prefers Mesa's surfaceless platform and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the extension is missing or `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`. The weakness is that a display handle says very little. EGL can hand one out for a platform it knows, and the driver gets its real chance to refuse in `eglInitialize`. By then the choice is already made, so a refusal becomes `std::nullopt`, and the default display is not tried.

The same happens one step later. If `eglInitialize` succeeds but `renderer_of` comes back empty, that empty result is returned as the final answer. There is also no route to a GPU when neither platform works, for example in a session with no window system whose driver lacks the surfaceless platform. EGL has a route for that case: `eglQueryDevicesEXT` lists devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them.

The cost falls on the callers. `gtk_web_view.cpp` passes the result to `compositing_policy_for` and keeps the policy in a `static const`, so one early refusal lasts for the life of the process. The startup benches ask the same question, so they take the same wrong answer.

I want the decision to rest on a name that was actually read, and not on a handle. So opening, asking and terminating a display become one step, `probed_renderer`, which returns nothing for `EGL_NO_DISPLAY`, for a failed `eglInitialize` and for an empty `renderer_of`. `offered_gl_renderer()` then calls it for the surfaceless display, for the default display if that gave nothing, and finally turns to the listed devices. Moving `eglInitialize` into `windowless_display()` would be smaller, but it would still miss a display that initialises and then yields no name. Collecting all the displays in a list up front would also work, but it would query devices on machines where the first display already answers.

The order matters for compatibility. Surfaceless first and default second is the order the present code follows, so a machine that gets a name today gets it from the same display as before. Devices come last because they are the new source, and putting them earlier could change the name on a machine with several GPUs. When several devices would answer, the first one in EGL's own order wins, which is enough for a question that expects a single name.

The device list needs two precautions. First, epoxy resolves entry points on demand and is unforgiving when one is not there, so `device_renderer` checks both `EGL_EXT_device_base` and `EGL_EXT_platform_device` before it calls anything from them. Second, Mesa can list its software rasteriser as a device, marked with `EGL_MESA_device_software` in the device's extension string. This last step exists to find a GPU, so that device is skipped. I leave the first two displays unfiltered: if one of them names a software renderer, that name is returned, just as it is today. One consequence is that the default display may now supply a software name where a failed surfaceless display used to give nothing. `compositing_policy_for` probably handles such a name already, but that still has to be checked.

Take a machine where the surfaceless extension is present, its display fails `eglInitialize`, and the default display would report "GPU A". The present code returns `std::nullopt`; the new code returns "GPU A". Now take one without the surfaceless extension, where the default display fails to initialise and EGL lists two devices, the software one and then a GPU reporting "GPU B". The present code again returns `std::nullopt`. The new code skips the first device, opens the second and returns "GPU B".

Cleanup needs care now that several displays may be opened in one call. `probed_renderer` terminates each display it has initialised before the next one is tried, so at most one is open at a time. `eglReleaseThread` stays in `offered_gl_renderer()` and runs once, after the last attempt. Today the early return after a failed `eglInitialize` skips that call; in future it runs on that path too, which matches the comment at the top about releasing the thread's EGL state. That comment also speaks of opening a single display, so it has to describe the sequence instead. The check on `has_gpu_device()` and `epoxy_has_egl()` still comes first, so a machine that fails it loads no more than before.

A test should pin down the fallback order with a fake EGL: a refused surfaceless display followed by a working default one, an initialised display with no name, and a software device listed ahead of a GPU. It should also check that every successful `eglInitialize` is matched by an `eglTerminate`, and that a name from the surfaceless display means no devices are queried. The function has no seam for such a fake, so this probably means substituting the EGL library at link or load time. Without that, a run on real hardware can confirm only that the name is unchanged where one is already found.

@@ -1,7 +1,9 @@
 /*
- * Finds the renderer name by first checking for a GPU device node, then opening a windowless EGL
- * display, making an OpenGL ES 2 context current and reading GL_RENDERER from it. Every failing
- * step answers nothing rather than an error, and each resource made along the way is released
+ * Finds the renderer name by first checking for a GPU device node, then trying windowless EGL
+ * displays in turn: Mesa's surfaceless one, the default one and one per GPU that EGL lists. On
+ * each it makes an OpenGL ES 2 context current and reads GL_RENDERER; the first name read is the
+ * answer. A failing step moves on to the next display, and after the last one the answer is
+ * nothing rather than an error. Each resource made along the way is released
  * before returning: the surface, the context, the display and the thread's EGL state.
  */
 #include "host/shell/gtk/gl_renderer.h"
@@ -9,22 +11,21 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mg::host::shell {
 namespace {
 
-// A display that needs no window: Mesa's surfaceless platform where it has one, else the
-// default display.
-EGLDisplay windowless_display() {
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL has no such platform.
+EGLDisplay surfaceless_display() {
   // EGL_NO_DISPLAY asks about client extensions, which exist before any display does.
   if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
 // Current on a context of no surface, or on a 1 x 1 off-screen one where the display needs it.
@@ -61,6 +62,38 @@
   return renderer;
 }
 
+// The renderer of one display, which is initialised and terminated here.
+std::optional<std::string> probed_renderer(EGLDisplay display) {
+  // A display may be handed out and still be refused by its driver at eglInitialize.
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
+    return std::nullopt;
+  }
+  std::optional<std::string> renderer = renderer_of(display);
+  eglTerminate(display);
+  return renderer;
+}
+
+// The first renderer among the GPUs that EGL lists by itself, which takes no window system.
+std::optional<std::string> device_renderer() {
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+    return std::nullopt;
+  }
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) == EGL_FALSE || count <= 0) return std::nullopt;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) == EGL_FALSE) return std::nullopt;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    // Mesa lists its software rasteriser as a device too, which is no GPU.
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    if (extensions && std::strstr(extensions, "EGL_MESA_device_software")) continue;
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (auto renderer = probed_renderer(display)) return renderer;
+  }
+  return std::nullopt;
+}
+
 bool has_gpu_device() {
   std::error_code error;
   // A missing /dev/dri sets error and leaves the loop empty rather than throwing; the NVIDIA
@@ -75,12 +108,9 @@
 
 std::optional<std::string> offered_gl_renderer() {
   if (!has_gpu_device() || !epoxy_has_egl()) return std::nullopt;
-  EGLDisplay display = windowless_display();
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) {
-    return std::nullopt;
-  }
-  std::optional<std::string> renderer = renderer_of(display);
-  eglTerminate(display);
+  std::optional<std::string> renderer = probed_renderer(surfaceless_display());
+  if (!renderer) renderer = probed_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (!renderer) renderer = device_renderer();
   eglReleaseThread();
   return renderer;
 }
